read_wave_file can call a WAVE file valid even though its header is wrong. It ignores the fmt chunk length, the format tag, the byte rate, the block alignment and the high byte of the bits per sample. It also accepts a data length that ends partway through a sample frame. A test that trusts the valid flag would therefore miss a broken header from decode mode. Please have valid stay false unless those fields describe 16-bit PCM and agree with the channel count, the rate and the data length. Correct files must read as they do today, and the lengths must stay readable on a rejected file.

read_wave_file is how tests judge the WAVE output of decode mode, so its valid flag is only worth as much as the header checks behind it. Today the function tests the size, three pieces of fixed text, the channel count, one byte of the sample size and the data length. The header holds more than that, and whatever is not tested passes unnoticed.

The unread fields are easy to list from the offsets. Bytes 16 to 19 hold the fmt chunk length, 20 and 21 the format tag, 28 to 31 the byte rate, and 32 and 33 the block alignment. The function looks at none of them. The bits per sample occupy two bytes, but only b[34] is compared with 16, so a header stating 0x0110, or 272 bits, passes as well.

The data length has a gap of its own. It must equal the file size less 44, but nothing relates it to the sample frame. With an odd count, the division by 2 in the resize silently drops the last byte. With an even count in a stereo file, the data can still end after a left sample that has no right one.

Take a mono file at 44100 Hz with four samples, whose byte rate was wrongly written as 44100 instead of 88200. The file has 52 bytes and a data length of 8. Under the present lines the texts match, the channel count is 1, b[34] is 16 and 8 equals 52 less 44, so valid becomes true and four samples come back. Under the new lines a frame is 2 bytes, the expected byte rate is 88200, and the file is rejected.

A second input shows the frame problem. A stereo file of 50 bytes with a data length of 6 is valid today and gives three samples, for which Pcm::frames() returns 1, so one sample quietly vanishes from any count by frames. In the new code a stereo frame is 4 bytes, 6 leaves a remainder of 2, and valid stays false.

I want to separate reading the header from judging it. parse_wave_header checks the size and the chunk names and then copies each numeric field into a WaveHeader struct. is_consistent_pcm16 looks only at that struct and decides whether the fields describe 16-bit PCM and agree with each other. Adding five more comparisons on raw offsets to the existing condition would work too, but a wrong offset would be hard to spot there.

The split also preserves a behaviour that the existing comment promises. Both lengths are stored before the later checks, so a caller can inspect them even when valid stays false. The new checks therefore come after the assignments to w, and a file with a bad byte rate still reports its lengths, its channel count and its rate. Only a file that is too short or lacks a chunk name returns an untouched WaveFile, as it does now.

I considered a reader that walks from chunk to chunk, since general WAVE files may carry other chunks before the data. That would be the wrong direction here, because the function exists to read what decode mode writes, which is a header of exactly 44 bytes. Walking would make it accept more layouts, whereas the need is to accept fewer wrong ones. Throwing an exception is no better, as callers already rely on the flag for an unusable header.

The arithmetic needs some care. The rate is a full 32-bit field, so multiplying it by the frame size in 32 bits could wrap: a stereo rate of 2^30 times 4 would become 0 and match a byte rate of 0. I compute the product in 64 bits to rule that out. The channel count is checked before the remainder is taken, so the divisor is never zero.

A large channel count needs no special limit. The frame size is computed as a uint32_t, so 65535 channels give 131070 bytes, which a 16-bit block alignment cannot equal, and the file is rejected. A file with no samples stays acceptable: its data length is 0, 0 is a multiple of any frame size, and the guard around memcpy still skips the copy. decode_mode_test.cpp reads such an output from empty.wav, so I want that case left alone.

I leave riff_length as a value that is recorded but not compared. It is already a public field of WaveFile, so a test can state its own expectation for it, and the other fields are the ones callers have no means to see. Exposing those in WaveFile instead would push the same comparisons into each test and would mean changing the struct, when the valid flag can already carry the answer.

For a correct file the result is the same. A 48000 Hz stereo header has a block alignment of 4 and a byte rate of 192000, both of which match, and the samples are copied from offset 44 as before. The decode tests for MPEG, FLAC and Ogg input all go through this function, so they become stricter together. korb probably writes these fields correctly already, but running those suites is what has to confirm it.

A direct test should write a small good header by hand and then spoil one field at a time: fmt length 18, format tag 3, byte rate 44100 for 16-bit mono at that rate, block alignment 1, and a high byte of 1 in the bits per sample. Each should leave valid false while data_length keeps the stored value. The 6-byte stereo case and an untouched header with no samples complete the set. The opening comment of the source also needs to mention le16 and say that contradictory fields count as an unusable header.

@@ -2,8 +2,9 @@
  * Makes MPEG audio and ID3 test inputs and reads WAVE output back. encode_layer2 works in memory
  * through twolame calls, while encode_with_shine goes through files: a child process writes the
  * MP3 and its bytes are then read in. Failures to encode throw, whereas read_wave_file reports an
- * unusable header through its valid flag. put_synchsafe and le32 serve the two byte formats,
- * big-endian for ID3 and little-endian for WAVE.
+ * unusable header through its valid flag, and fields that contradict each other make a header
+ * unusable too. put_synchsafe serves ID3, which is big-endian, while le16 and le32 serve WAVE,
+ * which is little-endian.
  */
 #include "mpeg_fixtures.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // The top byte is widened first because a value of 0x80 or more shifted by 24 would not fit in an
 // int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -29,6 +34,55 @@
 // 1, 72. Values must stay below 2^28, as higher bits are lost.
 void put_synchsafe(std::vector<uint8_t>& out, size_t value) {
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<uint8_t>(value >> shift & 0x7F));
+}
+
+// The one layout that is read: the RIFF chunk starts at 0, a 16-byte fmt chunk at 12 and the data
+// chunk at 36, so the samples begin at 44.
+constexpr size_t WAVE_HEADER_BYTES = 44;
+constexpr uint32_t PCM_FMT_LENGTH = 16;
+constexpr uint16_t PCM_FORMAT_TAG = 1;
+constexpr uint16_t PCM_SAMPLE_BITS = 16;
+
+// The numeric header fields in file order, as stored.
+struct WaveHeader {
+    uint32_t riff_length = 0;
+    uint32_t fmt_length = 0;
+    uint16_t format_tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t sample_bits = 0;
+    uint32_t data_length = 0;
+};
+
+// False when the file is too short or a chunk name is not in its place; the values are not judged.
+bool parse_wave_header(const std::vector<uint8_t>& b, WaveHeader& out) {
+    if (b.size() < WAVE_HEADER_BYTES || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+        return false;
+    out.riff_length = le32(b, 4);
+    out.fmt_length = le32(b, 16);
+    out.format_tag = le16(b, 20);
+    out.channels = le16(b, 22);
+    out.rate = le32(b, 24);
+    out.byte_rate = le32(b, 28);
+    out.block_align = le16(b, 32);
+    out.sample_bits = le16(b, 34);
+    out.data_length = le32(b, 40);
+    return true;
+}
+
+// Block alignment and byte rate only repeat what the channels, rate and sample size say, but a
+// player may rely on either, so a wrong one makes the header unusable.
+bool is_consistent_pcm16(const WaveHeader& h) {
+    if (h.fmt_length != PCM_FMT_LENGTH || h.format_tag != PCM_FORMAT_TAG || h.sample_bits != PCM_SAMPLE_BITS)
+        return false;
+    if (h.channels < 1) return false;
+    const uint32_t frame_bytes = h.channels * static_cast<uint32_t>(sizeof(int16_t));
+    // In 64 bits, as the product of a huge rate could wrap round to the stored value.
+    const uint64_t byte_rate = static_cast<uint64_t>(h.rate) * frame_bytes;
+    return h.block_align == frame_bytes && h.byte_rate == byte_rate && h.data_length % frame_bytes == 0;
 }
 
 }  // namespace
@@ -102,18 +156,17 @@
 WaveFile read_wave_file(const std::string& path) {
     WaveFile w;
     std::vector<uint8_t> b = read_file(path);
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0)
-        return w;
+    WaveHeader h;
+    if (!parse_wave_header(b, h)) return w;
     // Both lengths are stored before the checks below, so a caller can inspect them even when
     // valid stays false.
-    w.riff_length = le32(b, 4);
-    w.data_length = le32(b, 40);
-    w.pcm.channels = b[22] | b[23] << 8;
-    w.pcm.rate = static_cast<int>(le32(b, 24));
-    if (w.pcm.channels < 1 || b[34] != 16 || w.data_length != b.size() - 44) return w;
-    w.pcm.samples.resize((b.size() - 44) / 2);
-    if (!w.pcm.samples.empty()) std::memcpy(w.pcm.samples.data(), b.data() + 44, w.pcm.samples.size() * 2);
+    w.riff_length = h.riff_length;
+    w.data_length = h.data_length;
+    w.pcm.channels = h.channels;
+    w.pcm.rate = static_cast<int>(h.rate);
+    if (!is_consistent_pcm16(h) || h.data_length != b.size() - WAVE_HEADER_BYTES) return w;
+    w.pcm.samples.resize(h.data_length / sizeof(int16_t));
+    if (!w.pcm.samples.empty()) std::memcpy(w.pcm.samples.data(), b.data() + WAVE_HEADER_BYTES, h.data_length);
     w.valid = true;
     return w;
 }
